The reajuste window lists the items of a budget in one grid, in budget order, and only colour separates the ones that went up, went down or were marked. In a long budget, finding the few marked or dearer items means scrolling through everything.

Let the user narrow the item grid to items that rose, fell, kept their price or are marked, with the number of items in each group shown beside the choice. Copying must take only rows on display, and changing the choice clears the selection. Totals, export and print keep covering the whole budget, and the window should say so while narrowed.

The item grid is filled once from AbaItens and then coloured by PintarLinhas. That function sorts lines into four groups without naming them. A line that fails NosTotais is greyed with a red observation, a positive DiferencaUnitaria is painted in CorAlta, a negative one in CorQueda, and a zero difference keeps the default colours. The user can see the group of a row but cannot ask for one group, so reviewing the marked items of a long budget means scrolling and watching for red.

The need is therefore a choice above the grid that works on exactly those groups. It has to agree with the colours: a row shown under "Com alta" that is not red would be worse than having no choice at all. So I want the grouping to live in one place, which both the painting and the filter read.

I take the decision out of PintarLinhas into a function, SituacaoDaLinha, that returns Marcada, Igual, Alta or Queda. The order of the tests stays: NosTotais first, then the unit difference with value_or(0). PintarLinhas then switches on the result and paints the same cells with the same colours as today. Marked rows still win over any price difference, which matters because a marked line may lack one of its prices.

There are two ways to narrow the grid: refill it with the chosen lines, or keep it full and hide rows. Refilling breaks an assumption that the present code states twice. PintarLinhas takes row L of the grid to be R.Linhas[L], and the copy callback applies grid row numbers to a freshly built AbaItens because both keep the same order. Hiding rows leaves every row number as it is, so both assumptions hold without any mapping. It also leaves rowCount alone, which code that walks the grid may rely on.

The choices go into a small table, OpcoesFiltro, that pairs a label with an optional TSituacaoLinha, where an empty one means every item. The list is built from that table and the row test reads the same table, so a position in the list cannot drift away from its meaning. A position of -1, which a combo box reports when nothing is chosen, falls back to the first entry through std::max, the same as showing everything.

I put the number of items in each label. FReajuste is calculated in the constructor and CriarComponentes only reads it, so the counts can be worked out once when the list is created. They tell the user whether a group is worth opening, and they explain an empty grid: choosing "Sem mudança (0)" leaves no rows on display, and the label already says why.

Take a budget with three lines: the first has a unit difference of 150, the second has -150, and the third is marked. Today the grid shows all three, with the difference cells of the first in red, those of the second in green, and the third in grey. With the choice in place, the list reads "Todos os itens (3)", "Com alta (1)", "Com queda (1)", "Sem mudança (0)" and "Marcados (1)". It starts on the first entry, so the window opens with the same three rows as now. Picking "Com queda (1)" hides rows 0 and 2 and leaves row 1 where it was, still green.

Copying needs care. The callback receives row numbers and passes them straight to FiltrarLinhas. With hidden rows, Ctrl+A or a Shift selection that spans a gap can include rows that the user cannot see, because a Qt selection model does not know about hidden sections. In the example above, Ctrl+A under "Com queda (1)" may hand over 0, 1 and 2, and the present callback would copy all three lines. I drop the numbers whose row is hidden before calling FiltrarLinhas, so only line 1 is copied. With nothing hidden, the numbers pass through untouched and the copied table is the one users get today.

The current row is a second way for a hidden line to slip in, since LinhasSelecionadas falls back to it when nothing is selected. If the user clicks a row and then narrows the grid so that the row disappears, Ctrl+C would aim at a line no longer on display. Clearing the selection model whenever the choice changes removes both the selection and the current row. The cost is that a selection does not survive a change of choice, which I find easier to understand than one that is partly invisible. The message shown after a copy is probably counted outside this code, so I still have to check whether it counts the rows of the table or the numbers selected.

I leave export and print out of the filter. They start from the same AbaItens, whose title block carries the totals of the whole budget, so a sheet with only the dearer items under those totals would mislead whoever receives it. A user looking at five rows might still expect five rows in the file. So a grey label beside the list says that the filter applies to this list only and that totals, export and print do not change. It is visible only while a group is chosen.

The list and its labels are local to CriarComponentes, with object names like the other widgets, so the class keeps its members and its callers are unaffected. The connection captures the label pointer, and both widgets share the parent Corpo, so they live and die together. I create them after the grid, although they sit above it in the layout. Tab order follows creation order, so the grid keeps its place ahead of the new list, and arrow keys probably still reach it first when the window opens.

A test should find cbMostrar by name and check the five labels with their counts for a budget that has one line of each kind. For each position it should check which rows isRowHidden reports, and that position 0 brings every row back. It should also compare the colours before and after, since PintarLinhas now goes through SituacaoDaLinha.

Two more cases are worth pinning down. With a group chosen and everything selected, the copied table should hold just the rows on display. PastaReajuste should return the same item rows whatever the choice is. A small check that the selection is empty and the explanatory label appears after choosing a group, then hides again on the first entry, covers the rest of the visible behaviour.

@@ -4,7 +4,9 @@
  * constructor, and everything shown or written later reads that stored result. CriarComponentes
  * has to run after the constructor and before the button handlers, because it creates the widgets
  * they touch. Grid, row copy, export and print all start from AbaItens, so they carry the same
- * figures. Saving takes a separate path: it applies the new prices to a copy of the budget.
+ * figures. The filter above the item grid only hides rows: row copy leaves the hidden ones out,
+ * while totals, export and print always cover the whole budget. Saving takes a separate path: it
+ * applies the new prices to a copy of the budget.
  */
 #include "ui/orcamento/uReajusteJanela.h"
 
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -50,13 +53,28 @@
 constexpr int ColunaVariacao = 8;
 constexpr int ColunaObservacao = 11;
 
+// The group a line belongs to. The colours and the filter of the grid both come from here, so a
+// row shown as a rise is always a red one.
+enum class TSituacaoLinha { Marcada, Igual, Alta, Queda };
+
+TSituacaoLinha SituacaoDaLinha(const TLinhaReajuste& Linha) {
+    // The mark comes first: a marked line may lack one of the two prices.
+    if (!Linha.NosTotais())
+        return TSituacaoLinha::Marcada;
+    // A line with no unit difference counts as 0, like an unchanged price.
+    const int64_t Diferenca = Linha.DiferencaUnitaria.value_or(0);
+    if (Diferenca == 0)
+        return TSituacaoLinha::Igual;
+    return Diferenca > 0 ? TSituacaoLinha::Alta : TSituacaoLinha::Queda;
+}
+
 // Alta em vermelho, queda em verde (é o custo da obra); as marcas em vermelho, a linha toda em cinza.
 void PintarLinhas(QTableWidget* Grade, const TReajuste& R) {
     // Row L of the grid is taken to be R.Linhas[L], so painting has to happen while the grid is
     // still in the order it was filled.
     for (int L = 0; L < Grade->rowCount() && static_cast<std::size_t>(L) < R.Linhas.size(); ++L) {
-        const TLinhaReajuste& Linha = R.Linhas[static_cast<std::size_t>(L)];
-        if (!Linha.NosTotais()) {
+        const TSituacaoLinha Situacao = SituacaoDaLinha(R.Linhas[static_cast<std::size_t>(L)]);
+        if (Situacao == TSituacaoLinha::Marcada) {
             // Each cell needs its item already created, since item() returns null for an empty
             // cell. That is why the grid is filled before it is painted.
             for (int C = 0; C < Grade->columnCount(); ++C)
@@ -66,15 +84,54 @@
             Grade->item(L, ColunaObservacao)->setForeground(CorAviso);
             continue;
         }
-        // A line with no unit difference counts as 0 and, like an unchanged price, keeps the
-        // default colours.
-        const int64_t Diferenca = Linha.DiferencaUnitaria.value_or(0);
-        if (Diferenca == 0)
+        // An unchanged price keeps the default colours.
+        if (Situacao == TSituacaoLinha::Igual)
             continue;
         // The sign of the difference colours both cells: +150 paints them red, -150 green.
         for (int C : {ColunaDiferenca, ColunaVariacao})
-            Grade->item(L, C)->setForeground(Diferenca > 0 ? CorAlta : CorQueda);
-    }
+            Grade->item(L, C)->setForeground(Situacao == TSituacaoLinha::Alta ? CorAlta : CorQueda);
+    }
+}
+
+// One entry of the filter list; without a group, it lets every line through.
+struct TOpcaoFiltro {
+    const char* Rotulo;
+    std::optional<TSituacaoLinha> Situacao;
+};
+// In the order of the list: the position chosen there is the position here.
+constexpr TOpcaoFiltro OpcoesFiltro[] = {
+    {"Todos os itens", std::nullopt},
+    {"Com alta", TSituacaoLinha::Alta},
+    {"Com queda", TSituacaoLinha::Queda},
+    {"Sem mudança", TSituacaoLinha::Igual},
+    {"Marcados", TSituacaoLinha::Marcada},
+};
+
+bool PassaNoFiltro(const TLinhaReajuste& Linha, const TOpcaoFiltro& Opcao) {
+    return !Opcao.Situacao || *Opcao.Situacao == SituacaoDaLinha(Linha);
+}
+
+// "Com alta (12)": the count tells whether a group is worth opening, and explains an empty grid.
+std::vector<std::string> RotulosFiltro(const TReajuste& R) {
+    std::vector<std::string> Rotulos;
+    for (const TOpcaoFiltro& Opcao : OpcoesFiltro) {
+        const auto Quantos =
+            std::count_if(R.Linhas.begin(), R.Linhas.end(),
+                          [&Opcao](const TLinhaReajuste& Linha) { return PassaNoFiltro(Linha, Opcao); });
+        Rotulos.push_back(std::string(Opcao.Rotulo) + " (" + std::to_string(Quantos) + ")");
+    }
+    return Rotulos;
+}
+
+// Hides the rows outside the chosen group. No row is removed, so row L of the grid is still
+// R.Linhas[L].
+void FiltrarGrade(QTableWidget* Grade, const TReajuste& R, int Posicao) {
+    // With nothing chosen in the list the position is -1, which shows everything.
+    const TOpcaoFiltro& Opcao = OpcoesFiltro[std::max(0, Posicao)];
+    // Drops the selection and the current row, so that neither stays on a row that goes away.
+    Grade->selectionModel()->clear();
+    for (int L = 0; L < Grade->rowCount() && static_cast<std::size_t>(L) < R.Linhas.size(); ++L)
+        Grade->setRowHidden(L, !PassaNoFiltro(R.Linhas[static_cast<std::size_t>(L)], Opcao));
 }
 
 std::string TextoVariacao(const std::optional<int64_t>& Centesimos) {
@@ -238,6 +295,26 @@
         // so at the minimum window width of 1200, less the 20 pixels of side margins, it gets at
         // most 145.
         grdReajuste->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+
+        // Above the grid on screen but created after it, so the grid stays first in the tab order.
+        auto* FaixaFiltro = new QHBoxLayout();
+        FaixaFiltro->setSpacing(8);
+        FaixaFiltro->addWidget(NovoRotulo(Corpo, "lblMostrar", QStringLiteral("Mostrar:")));
+        QComboBox* cbMostrar = NovaLista(Corpo, "cbMostrar", {}, RotulosFiltro(FReajuste));
+        cbMostrar->setCurrentIndex(0);
+        FaixaFiltro->addWidget(cbMostrar);
+        QLabel* lblFiltro = NovoRotuloTextoSimples(
+            Corpo, "lblFiltro",
+            QStringLiteral("O filtro vale só para esta lista: totais, exportação e impressão não mudam."), 9,
+            false, CinzaRotulo);
+        lblFiltro->setVisible(false);
+        FaixaFiltro->addWidget(lblFiltro);
+        FaixaFiltro->addStretch(1);
+        connect(cbMostrar, &QComboBox::currentIndexChanged, this, [this, lblFiltro](int Posicao) {
+            FiltrarGrade(grdReajuste, FReajuste, Posicao);
+            lblFiltro->setVisible(Posicao > 0);
+        });
+        V->addLayout(FaixaFiltro);
         V->addWidget(grdReajuste, 3);
 
         // The totals are integers in hundredths: 123456 is 1234.56.
@@ -297,8 +374,13 @@
     LigarAjudaTeclado(this);
     TCopiaGrade Copia;
     // The row numbers come from the grid and are applied to a freshly built AbaItens, which works
-    // because both keep the same row order.
-    Copia.MontarAba = [this](const std::vector<int>& Linhas) { return FiltrarLinhas(AbaItens(), Linhas); };
+    // because both keep the same row order, even with rows hidden by the filter. Selecting all, or
+    // a range across a gap, can include hidden rows, and those are left out of the copy.
+    Copia.MontarAba = [this](const std::vector<int>& Linhas) {
+        std::vector<int> Visiveis = Linhas;
+        std::erase_if(Visiveis, [this](int L) { return grdReajuste->isRowHidden(L); });
+        return FiltrarLinhas(AbaItens(), Visiveis);
+    };
     Copia.ColunaCodigo = 1;
     Copia.Exportar = [this] { btnExportarClick(); };
     Copia.Imprimir = [this] { btnImprimirClick(); };
